The rule that turns a vector score into its sort key, with a distance kept as it is and a similarity negated, is written separately in the exact scan and in the plain plan's reordering. State it once, so the two orders cannot drift apart, with results unchanged.

The exact scan turns each score into a key before it pushes a ScanHit: the score itself for VectorMetric::Euclidean, its negation otherwise, passed through total_order_key. The comparator that reorders rows for the plain plan applies the same rule in another form. It computes a descending flag from metric != VectorMetric::Euclidean and then negates each side where the flag is set. The two forms agree today, but one tests for Euclidean and the other for its opposite, so a reader has to work out that they match. A metric added later would have to be handled correctly in both.

I want one small function, score_sort_key, that takes the metric and the score and returns the finished key. It covers total_order_key as well as the sign, because sharing only the sign would leave half of the rule repeated. Sharing the whole comparator does not fit: the scan compares ScanHit values, while the reordering compares pairs of a score and a Row and takes the id from the bound node. I also leave the reordering computing keys inside its comparator, since storing them would change the pair for no gain in clarity.

Precision is the point to watch. The scan narrows its score to float before taking the key, and the reordering works on the double in its pair. The function therefore takes a double and does no narrowing, so each caller keeps its own precision. Signed zeros and NaN also behave as before, because the same negation feeds the same total_order_key.

For a cosine search with scores 0.9 and 0.5, both places now order by the keys of -0.9 and -0.5, so 0.9 comes first. For a Euclidean search with the same numbers the keys come from 0.9 and 0.5, so 0.5 comes first. The new lines give the same two orders. A test should pin both directions through the scan and through the operator, plus equal scores falling back to the id.

@@ -23,9 +23,15 @@
 namespace zelkra::query::exec::procedures {
 namespace {
 
+// The key by which results sort ascending, best first: a distance as it is, a similarity
+// negated, in IEEE total order. The score is taken at the caller's precision.
+uint64_t score_sort_key(VectorMetric metric, double score) {
+  return storage::text::total_order_key(metric == VectorMetric::Euclidean ? score : -score);
+}
+
 // One scored node of the exact scan; the node itself is read again only if it wins.
 struct ScanHit {
-  uint64_t key;  // total_order_key of the sort key
+  uint64_t key;  // score_sort_key of the score
   core::NodeId id;
   double score;
 };
@@ -118,8 +124,7 @@
     if (!score) return;
     // At the precision of the index's stored scores, so that ties break alike on every road.
     score = static_cast<float>(*score);
-    const double key = request_.metric == VectorMetric::Euclidean ? *score : -*score;
-    push(ScanHit{storage::text::total_order_key(key), record.id, *score});
+    push(ScanHit{score_sort_key(request_.metric, *score), record.id, *score});
   }
 
   // The winners, best first.
@@ -230,10 +235,9 @@
     row.insert_or_assign(request.score_binding, RuntimeValue::floating(*score));
     scored.emplace_back(*score, std::move(row));
   }
-  const bool descending = request.metric != VectorMetric::Euclidean;
   std::stable_sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
-    const uint64_t x = storage::text::total_order_key(descending ? -a.first : a.first);
-    const uint64_t y = storage::text::total_order_key(descending ? -b.first : b.first);
+    const uint64_t x = score_sort_key(request.metric, a.first);
+    const uint64_t y = score_sort_key(request.metric, b.first);
     if (x != y) return x < y;
     return a.second.at(request.node_binding).as_node()->id <
            b.second.at(request.node_binding).as_node()->id;
